The id map tests do not check reference counts or lifetime for an object stored under more than one id. Pin down that such an object carries one reference per entry and survives until its last entry goes, because a miscount would leak it or free it early.

The first id map test already puts a into slot 7 in place of b, which leaves a in the map twice. After that step it checks only that b is back to 1, and after slot 7 is cleared it checks the lookup and the count of entries. Nothing there looks at a, so the ownership of an object with two entries goes unchecked at the point where the test creates that state.

The gap matters because a map could count references per distinct object instead of per entry. With such a map, a would stay at 2 after the replacement, and the present checks on b, on the lookup of 7 and on the entry count of 1 could still pass. With the new checks a must read 3 after the replacement, which is two references for the map and one for the local UtlRef, and 2 once slot 7 is cleared. A map that forgets the release on removal fails the second of these.

Counts alone do not show when the object dies, and in that test the local reference keeps a alive anyway. I therefore want a separate case in which the map is the only owner. A new CQkObject holds no reference and its last ReleaseReference deletes it, so a Counted object stored under 7 and 8 should have exactly 2 references. Clearing 7 should leave it with 1 and with destroyed at 0, and releasing the map should bring destroyed to 1. Folding this into the first test would mean giving up its local reference, which its other checks probably rely on.

The check that destroyed is still 0 has to be an ASSERT, because the next line reads the object's count and would touch freed memory if the object had gone too early. I leave out storing the same object again under the same id, since the order of taking and releasing references in that case is a separate question. The map should already behave this way, so only the tests need to change.

@@ -26,7 +26,10 @@
   EXPECT_EQ(UtlLookupById(nullptr, 7, &found), 0);
   map->SetAt(7, a.get());  // replaced
   EXPECT_EQ(b->ReferenceCount(), 1);
+  // a now stands under 41260 and 7: two references for the map and one for the local UtlRef.
+  EXPECT_EQ(a->ReferenceCount(), 3);
   map->SetAt(7, nullptr);  // removed
+  EXPECT_EQ(a->ReferenceCount(), 2);
   EXPECT_EQ(UtlLookupById(map.get(), 7, nullptr), 0);
   EXPECT_EQ(map->GetCount(), 1);
 }
@@ -71,6 +74,23 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// One object under two ids makes two entries, each with its own reference.
+TEST(IdMap, SharedObjectLivesUntilItsLastEntryGoes) {
+  int destroyed = 0;
+  auto* map = new CQkIdMap;
+  map->AddReference();
+  auto* shared = new Counted(&destroyed);
+  map->SetAt(7, shared);
+  map->SetAt(8, shared);
+  EXPECT_EQ(map->GetCount(), 2);
+  EXPECT_EQ(shared->ReferenceCount(), 2);  // both are the map's
+  map->SetAt(7, nullptr);
+  ASSERT_EQ(destroyed, 0);  // the entry under 8 keeps it
+  EXPECT_EQ(shared->ReferenceCount(), 1);
+  map->ReleaseReference();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(IdMap, HoldsEverySixteenBitKey) {
   UtlRef<CQkIdMap> map(new CQkIdMap);
   UtlRef<CQkObject> object(new CQkObject);
